With files in memory, `file_open_again` always fails, so test and fuzz programs can only take the path for systems that can't open a file twice. Let it succeed for a seekable input: the second handle starts at offset 0, keeps its own position through reads and seeks, and otherwise behaves as the same file, with the same bytes, size, read limit and failing offset. Sequential reads through it must not call `after_read`, which belongs to the stream. Closing it releases it and leaves the input usable. Pipe-like inputs and outputs are still refused, now with a reason in `last_error`.

`file_open_again` is a one-line stub here: it ignores both parameters and returns false. `platform.h` describes it as the same open file once more, with a position and read-ahead of its own, and says that a caller falls back to `file` when it gets false. The tests and the fuzzer hand `memory_handle(&input)` to `decode_handles`, so whatever the decoder does with a successful second opening probably never runs in those programs. That is the gap I want to close.

The stub is also silent about why it fails. `platform.h` says that `last_error` gives the number for the last failure of a call above it, and `file_open_again` is one of those calls. At present it returns false and leaves `memory_errno` at whatever an earlier failure put there. Once some openings succeed and others don't, the refusals need a reason of their own.

The root of the difficulty is that an input's position lives inside `MemoryInput`. The handle is the bare address of that object, and `file_read` advances `in->position` directly. Two handles for one input would therefore share one position, which is exactly what a second opening must not do. Returning the same handle again would compile and look successful, but a seek through one handle would move the sequential reads of the other.

One way out is to allocate a full copy of the `MemoryInput`, much as `file_read_at` now builds a local `copy` for a single call. For one call that is fine, but a second handle lives longer. If a test changed `fail_read_at` or `size` while both handles were open, the copy would keep the old values and the two handles would disagree about the same file. I prefer a small object, `ReopenedInput`, that holds a pointer to the input and a position, so that everything except the position has a single source.

The handle then has to say which kind of object it points to. Today an even value is an input and an odd value is an output. I keep both and give a second opening its address plus 2. This needs addresses that are multiples of 4, where the present comment relies only on even ones. The 64-bit fields of the two public structs give that on the usual targets, and `new` aligns the new object at least as well. For example, an input at 0x1000 keeps the handle 0x1000, and a second opening stored at 0x2000 gets 0x2002.

`as_input` is the natural place to resolve this. For a handle tagged 2 it returns the input behind the second opening, so a function that only asks about the file through `as_input` gets the right answer without knowing about the new kind. The test for an output stays `(file & 1) == 1`, so an odd handle means what it means today. Only code that touches a position or closes a handle has to distinguish the two kinds of input handle.

Reading is the main such place. I move the body of `file_read` into a helper, `read_input`, which takes the input and a pointer to the position to use. `file_read` passes either the second opening's position or `&in->position`. The limit from `most_per_read`, the stop at `fail_read_at`, the empty-pattern rule and the copying in runs keep their order and their conditions, so a read through an ordinary input handle gives what it gives now.

With that helper, the local `copy` in `file_read_at` has no purpose left. Its job was to supply a separate position and to lack the hook, and `read_input` with a local position does both. It would be odd to keep a field-by-field copy beside a function that takes the position as an argument, and a field added to `MemoryInput` later could easily be forgotten there. The `EBADF` and `ESPIPE` checks before it stay as they are.

The hook needs a decision. The header describes `after_read` as the point where two conversions take turns, and the comment in `file_read_at` calls turn-taking the stream's business. If reads through a second handle also called it, an extra read on another thread could hand over a turn at the wrong moment. So `file_read` returns straight after `read_input` for a second opening, and only reads through the input's own handle reach the hook, still after a read of 0 bytes and still not after a failure.

Take an input with `pattern_length` 4, `size` 10 and `position` 6. Today `file_open_again` returns false and there is no second handle. With the change it returns true, and a `file_read` of 5 bytes through the new handle brings pattern bytes 0, 1, 2, 3 and 0 and leaves that handle at 5, while `in->position` is still 6. A following `file_read` of 5 through the input stops at the size and brings 4 bytes, 2, 3, 0 and 1, just as it would without the second handle.

Failures on cue have to hold for both handles as well. With `size` 20 and `fail_read_at` 10, a second handle moved to 8 by `file_seek` gets 2 bytes when it asks for 5, and its next read fails with `EIO`. If the input itself stands at 3, it still reads its own bytes up to offset 10. For this `file_seek` must store into the second opening's position, otherwise the seek would move the input instead.

Some handles still can't be opened again. An input that isn't seekable behaves like a pipe, and a pipe has no second position, so the call returns false with `ESPIPE`, the same number that `file_read_at` uses for it. An output is only written here, so it gets `EBADF`. In both cases `*again` stays untouched. Opening a second handle once more works, because `as_input` leads back to the same input, and the third handle starts at 0 too.

`file_close` does nothing at present, which suits objects that the tests own. A second opening is allocated by the call itself, so closing it has to delete it, while closing an input or an output must go on doing nothing. The decoder probably closes the second handle when it is done, because the real platform layer would leak a descriptor otherwise, but that is worth checking under a leak checker, particularly with the fuzzer.

A test should open a seekable input twice, interleave reads and seeks on the two handles, and check the bytes and `in->position` after each step. It should also count hook calls to show that only the input's own reads add to the count, and read at an offset through the second handle to show that neither position moves. The refusals for a pipe-like input and for an output should be pinned with their `last_error` values, and the input should still be readable after the second handle is closed. The existing decoding tests need another run too, since the decoder may now take its other path in them.

@@ -1,5 +1,6 @@
 // platform.h over MemoryInput and MemoryOutput. A handle is the address of one
-// of them, tagged in its lowest bit (1 for an output).
+// of them, or of a second opening of an input, tagged in its two lowest bits:
+// 0 for an input, 1 for an output, 2 for a second opening.
 #include "tests/support/memory_files.h"
 
 #include <cerrno>
@@ -18,15 +19,62 @@
 // Each thread has its own last error, as with the system.
 thread_local int memory_errno = 0;
 
-// An input's handle is its bare address, so its low bit is 0; this relies on both object types
-// sitting at even addresses, which their 64-bit fields give.
+// What file_open_again hands out: the same input, read from a position of its own.
+struct ReopenedInput {
+  MemoryInput* input = nullptr;
+  uint64_t position = 0;
+};
+
+// A second opening's handle is its address plus 2; a handle of another kind yields null.
+ReopenedInput* as_reopened(FileHandle file) {
+  return (file & 3) == 2 ? reinterpret_cast<ReopenedInput*>(file - 2) : nullptr;
+}
+// An input's handle is its bare address, so its two low bits are 0; this relies on all the object
+// types sitting at multiples of 4, which their 64-bit fields give. A second opening yields the
+// input it reads.
 MemoryInput* as_input(FileHandle file) {
+  if (ReopenedInput* again = as_reopened(file)) return again->input;
   return (file & 1) == 0 ? reinterpret_cast<MemoryInput*>(file) : nullptr;
 }
 // An output's handle is its address plus 1, so subtracting 1 gives the object back; a handle of
-// the other kind yields null.
+// another kind yields null.
 MemoryOutput* as_output(FileHandle file) {
   return (file & 1) == 1 ? reinterpret_cast<MemoryOutput*>(file - 1) : nullptr;
+}
+
+// Reads at *position and moves it past the bytes that came; in.position counts only when
+// `position` points at it. Copies from the repeated pattern in runs that stop at each end of the
+// pattern. Example: pattern length 4, position 6, 5 wanted: bytes 2 and 3, then bytes 0 to 2, so
+// got is 5 and position 11.
+bool read_input(const MemoryInput& in, uint64_t* position, void* buffer, uint32_t wanted,
+                uint32_t* got) {
+  *got = 0;
+  if (in.most_per_read != 0 && wanted > in.most_per_read) wanted = in.most_per_read;
+  uint64_t end = *position + wanted;
+  if (end > in.size) end = in.size;
+  // Checked only when bytes would come. Example: fail_read_at 10, position 8, 5 wanted: this read
+  // brings 2 bytes and succeeds; the next starts at 10 and fails with EIO.
+  if (in.fail_read_at >= 0 && *position < end) {
+    // Like a bad sector: the bytes before it come, the read after them fails.
+    const uint64_t bad = static_cast<uint64_t>(in.fail_read_at);
+    if (*position >= bad) {
+      memory_errno = EIO;
+      return false;
+    }
+    if (end > bad) end = bad;
+  }
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  // An empty pattern brings nothing, which also keeps the modulo below from dividing by zero.
+  if (in.pattern_length == 0) end = *position;
+  while (*position < end) {
+    const uint64_t at = *position % in.pattern_length;
+    uint64_t run = in.pattern_length - at;
+    if (run > end - *position) run = end - *position;
+    memcpy(out + *got, in.pattern + at, run);
+    *got += static_cast<uint32_t>(run);
+    *position += run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +97,6 @@
 // Files in memory have no other names.
 bool file_is_same(FileHandle, const char*) { return false; }
 
-// Copies from the repeated pattern in runs that stop at each end of the pattern. Example: pattern
-// length 4, position 6, 5 wanted: bytes 2 and 3, then bytes 0 to 2, so got is 5 and position 11.
 bool file_read(FileHandle file, void* buffer, uint32_t wanted, uint32_t* got) {
   MemoryInput* in = as_input(file);
   *got = 0;
@@ -58,38 +104,36 @@
     memory_errno = EBADF;
     return false;
   }
-  if (in->most_per_read != 0 && wanted > in->most_per_read) wanted = in->most_per_read;
-  uint64_t end = in->position + wanted;
-  if (end > in->size) end = in->size;
-  // Checked only when bytes would come. Example: fail_read_at 10, position 8, 5 wanted: this read
-  // brings 2 bytes and succeeds; the next starts at 10 and fails with EIO.
-  if (in->fail_read_at >= 0 && in->position < end) {
-    // Like a bad sector: the bytes before it come, the read after them fails.
-    const uint64_t bad = static_cast<uint64_t>(in->fail_read_at);
-    if (in->position >= bad) {
-      memory_errno = EIO;
-      return false;
-    }
-    if (end > bad) end = bad;
-  }
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  // An empty pattern brings nothing, which also keeps the modulo below from dividing by zero.
-  if (in->pattern_length == 0) end = in->position;
-  while (in->position < end) {
-    const uint64_t at = in->position % in->pattern_length;
-    uint64_t run = in->pattern_length - at;
-    if (run > end - in->position) run = end - in->position;
-    memcpy(out + *got, in->pattern + at, run);
-    *got += static_cast<uint32_t>(run);
-    in->position += run;
-  }
-  // The hook runs after each successful read, including one of 0 bytes, but not after a failed
-  // one.
+  // A second opening moves its own position and takes no part in the stream's turn-taking.
+  if (ReopenedInput* again = as_reopened(file)) {
+    return read_input(*in, &again->position, buffer, wanted, got);
+  }
+  if (!read_input(*in, &in->position, buffer, wanted, got)) return false;
+  // The hook runs after each successful read through the input's own handle, including one of 0
+  // bytes, but not after a failed one.
   if (in->after_read != nullptr) in->after_read(in->after_read_context);
   return true;
 }
 
-bool file_open_again(FileHandle, FileHandle*) { return false; }
+// The new handle starts at offset 0 and lasts until file_close. All but the position is looked up
+// in the input itself, so what a test changes there holds for both handles. A pipe has no second
+// position, and an output is only written, so neither can be opened again.
+bool file_open_again(FileHandle file, FileHandle* again) {
+  MemoryInput* in = as_input(file);
+  if (in == nullptr) {
+    memory_errno = EBADF;
+    return false;
+  }
+  if (!in->seekable) {
+    memory_errno = ESPIPE;
+    return false;
+  }
+  ReopenedInput* reopened = new ReopenedInput;
+  reopened->input = in;
+  *again = reinterpret_cast<FileHandle>(reopened) + 2;
+  return true;
+}
+
 const bool kReadAtMovesPosition = false;
 
 // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes are rounded up to
@@ -98,8 +142,8 @@
 
 void free_large_pages(void* start, uint64_t) { free(start); }
 
-// The copy has no after_read hook and its own position, so reads at an offset never call the hook
-// and leave the input's position alone.
+// Reads at an offset never call the after_read hook, and they leave the position of the input and
+// of any second opening alone.
 bool file_read_at(FileHandle file, int64_t offset, void* buffer, uint32_t wanted, uint32_t* got) {
   MemoryInput* in = as_input(file);
   if (in == nullptr || offset < 0) {
@@ -114,14 +158,8 @@
   }
   // A read of its own: the input's position and turn-taking are the
   // stream's, and another thread may be moving them.
-  MemoryInput copy;
-  copy.pattern = in->pattern;
-  copy.pattern_length = in->pattern_length;
-  copy.size = in->size;
-  copy.fail_read_at = in->fail_read_at;
-  copy.most_per_read = in->most_per_read;
-  copy.position = static_cast<uint64_t>(offset);
-  return file_read(memory_handle(&copy), buffer, wanted, got);
+  uint64_t position = static_cast<uint64_t>(offset);
+  return read_input(*in, &position, buffer, wanted, got);
 }
 
 // Stores only bytes below `keep` in `head`. Example: keep 16, position 10, 10 bytes: head grows to
@@ -160,7 +198,9 @@
       memory_errno = ESPIPE;
       return false;
     }
-    in->position = static_cast<uint64_t>(position);
+    ReopenedInput* again = as_reopened(file);
+    uint64_t* moved = again != nullptr ? &again->position : &in->position;
+    *moved = static_cast<uint64_t>(position);
     return true;
   }
   MemoryOutput* out = as_output(file);
@@ -191,7 +231,8 @@
   return -1;
 }
 
-void file_close(FileHandle) {}
+// Inputs and outputs belong to the test; only a second opening was made here and is freed here.
+void file_close(FileHandle file) { delete as_reopened(file); }
 
 int last_error() { return memory_errno; }
 
